The code that fits the save dialog to its texts is harder to change than it should be. `fitToTexts` widens the columns, works out how much wider the sidebar and the tree must be, and limits the dialog to its screen, all in one body. The same style query is spelled out three times, and the 4 pixels of air are written separately for the columns and for the sidebar, so the two can drift apart. Please simplify this and remove the repetition. The dialog must open with exactly the same widths as today.

`fitToTexts` does several jobs in one body. It resizes each column and sums the widths, reads the scroll bar extent, compares the sidebar and the tree with the space they have, limits the result to the screen, and finally hands out the extra width through the splitter. Each job is short, but a reader has to hold all the intermediate values at once to see which number feeds which. The arithmetic is right, so this is purely a matter of structure.

There is also real repetition. The call `style()->pixelMetric(..., nullptr, ...)` appears for `PM_FocusFrameHMargin`, for `PM_SmallIconSize` and for `PM_ScrollBarExtent`, and each time the widget is named twice, once to get its style and once as the argument. The form `std::max(0, needed - present)` appears for the sidebar and again for the tree. In the sidebar's case the subtraction sits at the end of a longer sum, so the shared meaning is easy to miss.

The most awkward repetition is the number 4. `columnWidth` has a local `air` of 4 with a comment that explains it, while the sidebar's width in `fitToTexts` ends in a bare `+ 4` with no explanation. Both probably serve the same purpose, which is to keep a text from touching what is next to it. Someone who adjusts `air` would have no hint that the sidebar has its own copy. I want one named constant, `textAir`, used in both sums.

For the style query I choose a small function, `styleMetric`, that takes a `QWidget` and a `QStyle::PixelMetric`. It passes the same null option and the same widget as the present calls, so the style receives the same question. Because its signature names `QStyle::PixelMetric`, I include `QStyle` directly instead of relying on another Qt header to bring it in. With that function in place, the choice between the tree's own icon size and the style's small icon size fits in a function of its own, `iconWidth`, and the name column's branch in `columnWidth` becomes a single statement.

The rest of the work is to split `fitToTexts` along the jobs it already has. `widenColumns` takes over the loop and returns the total width, `missingWidth` expresses how far a part falls short of what it needs, and `withinScreen` applies the screen limit. What stays in `fitToTexts` is the part that ties them together: the needs of the sidebar and the tree, the resulting dialog width, and the splitter sizes. I considered going further and gathering the intermediate widths in a struct, but they are used only in this one function, so a struct would add a layer without removing anything.

The rule for columns that are already wide must survive the move. Today each column gets the larger of its current `sectionSize` and the computed `columnWidth`, and the header promises that wider columns the user kept from an earlier opening stay as they are. `widenColumns` keeps that same `std::max`, so a column at 300 pixels that needs 232 stays at 300 and contributes 300 to the total. I state this in the comment above the function, since it is the one thing a later simplification could easily break.

Take the name column as an example, with a text 200 pixels wide, a `PM_FocusFrameHMargin` of 2, an icon of 16 and a title that needs 60. The margin is 2 * (2 + 1), so 6. At present `text` becomes 200 + 16 + 6, which is 222, and the function returns the larger of 60 and 222 + 6 + 4, so 232. With `iconWidth` returning 16 and `textAir` being 4, the sum is the same and the result is again 232.

For the whole dialog, suppose it is 640 wide, the sidebar has 100 but hints 130 with a frame of 1, the columns total 620, the scroll bar takes 16 and the viewport is 500. The sidebar lacks 130 + 2 + 4 - 100, so 36, and the tree lacks 636 - 500, so 136. The present code asks for 812. On a screen with 800 available pixels and a window frame of 2, the limit is 798, and `sizes[1]` grows by 798 - 640 - 36, which is 122. The new code reaches 36, 136, 798 and 122 by the same steps.

The edge cases sit in the helpers. When a part already has more room than it needs, `missingWidth` gives 0, as the two `std::max(0, ...)` expressions do now, so nothing shrinks on that account. When `dialog.screen()` returns null, the present code skips the limit, and `withinScreen` returns the width it was given. An icon size that is set on the tree still wins over the style's, because the `isValid()` check is the same.

I also keep the order in which the widgets are read. The columns are resized before the viewport is measured, the splitter's sizes are read before the sidebar's hint, and the frame is measured before `dialog.resize`. These calls work on live widgets, so changing the order could in principle change a measurement. Leaving it alone means I need not argue about whether a resized section affects a later value. The sidebar's need gets a name of its own, `places`, computed right after `sizes`.

Nothing outside these functions has to change. The preview window returns the result of `chooseSaveFile`, and the dialog's test calls `fitToTextsWhenShown`; both keep their signatures, and the new functions are internal helpers. The early return for the desktop's dialog also stays ahead of any measuring, so a dialog without Qt's own tree, sidebar and splitter is still left untouched.

No new behaviour needs a test, but the existing behaviour is worth pinning where it is not already. A test should check that a column set wider than its text keeps its width after the dialog shows, that the sidebar holds its hinted width plus frame and air when the screen has room, and that the dialog with its frame does not exceed the available width when it has to grow past it. Those checks must hold equally before and after this work, which is the best evidence that only the structure has changed.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QTreeView>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
 namespace {
 
 enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn, ColumnCount };
+
+const int textAir = 4; // so that a text does not touch what stands next to it
+
+// The style's `metric` for `widget`.
+int styleMetric(const QWidget &widget, QStyle::PixelMetric metric)
+{
+    return widget.style()->pixelMetric(metric, nullptr, &widget);
+}
+
+// The width of the icons of `tree`: of the size set on it or, without one, the style's.
+int iconWidth(const QTreeView &tree)
+{
+    const QSize size = tree.iconSize();
+    return size.isValid() ? size.width() : styleMetric(tree, QStyle::PM_SmallIconSize);
+}
 
 // The widest text of each column, as the dialog's model writes it: the locale's sizes and
 // short dates, the types of folders and of the files the filter shows, the suggested name.
@@ -58,19 +74,43 @@
 // style's margins (and the icon, in the name column).
 int columnWidth(const QFileDialog &dialog, const QTreeView &tree, Column column)
 {
-    const int margin =
-        2 * (tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1);
+    const int margin = 2 * (styleMetric(tree, QStyle::PM_FocusFrameHMargin) + 1);
     int text = 0;
     for (const QString &shown : widestTexts(dialog, column))
         text = std::max(text, tree.fontMetrics().horizontalAdvance(shown));
-    if (column == NameColumn) {
-        const int icon = tree.iconSize().isValid()
-                             ? tree.iconSize().width()
-                             : tree.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &tree);
-        text += icon + margin;
+    if (column == NameColumn)
+        text += iconWidth(tree) + margin;
+    return std::max(tree.header()->sectionSizeHint(column), text + margin + textAir);
+}
+
+// Widens the columns of `tree` to their texts; those already wider stay as they are.
+// Returns the width of all columns together.
+int widenColumns(const QFileDialog &dialog, QTreeView &tree)
+{
+    int total = 0;
+    for (int column = NameColumn; column < ColumnCount; ++column) {
+        const int width =
+            std::max(tree.header()->sectionSize(column), columnWidth(dialog, tree, Column(column)));
+        tree.header()->resizeSection(column, width);
+        total += width;
     }
-    const int air = 4; // so that the text does not touch the next column's
-    return std::max(tree.header()->sectionSizeHint(column), text + margin + air);
+    return total;
+}
+
+// What a part `present` wide lacks to be `needed` wide; 0 when it is wide enough.
+int missingWidth(int needed, int present)
+{
+    return std::max(0, needed - present);
+}
+
+// `width`, or the widest that `dialog` can be with its frame on its screen, if that is less.
+int withinScreen(const QFileDialog &dialog, int width)
+{
+    const QScreen *screen = dialog.screen();
+    if (!screen)
+        return width;
+    const int frame = dialog.frameGeometry().width() - dialog.width();
+    return std::min(width, screen->availableGeometry().width() - frame);
 }
 
 void fitToTexts(QFileDialog &dialog)
@@ -80,23 +120,13 @@
     auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
     if (!tree || !sidebar || !splitter || splitter->count() != 2)
         return; // the desktop's dialog
-    int columns = 0;
-    for (int column = NameColumn; column < ColumnCount; ++column) {
-        const int width =
-            std::max(tree->header()->sectionSize(column), columnWidth(dialog, *tree, Column(column)));
-        tree->header()->resizeSection(column, width);
-        columns += width;
-    }
-    const int scrollBar = tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree);
+    const int columns = widenColumns(dialog, *tree);
+    const int scrollBar = styleMetric(*tree, QStyle::PM_ScrollBarExtent);
     QList<int> sizes = splitter->sizes();
-    const int sidebarWider =
-        std::max(0, sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() + 4 - sizes[0]);
-    const int treeWider = std::max(0, columns + scrollBar - tree->viewport()->width());
-    int width = dialog.width() + sidebarWider + treeWider;
-    if (const QScreen *screen = dialog.screen()) {
-        const int frame = dialog.frameGeometry().width() - dialog.width();
-        width = std::min(width, screen->availableGeometry().width() - frame);
-    }
+    const int places = sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() + textAir;
+    const int sidebarWider = missingWidth(places, sizes[0]);
+    const int treeWider = missingWidth(columns + scrollBar, tree->viewport()->width());
+    const int width = withinScreen(dialog, dialog.width() + sidebarWider + treeWider);
     sizes[0] += sidebarWider;
     sizes[1] += width - dialog.width() - sidebarWider;
     dialog.resize(width, dialog.height());
